The end-to-end tests on SDL's disk driver play their sounds only at full volume. If a volume were ignored, rounded the wrong way or applied to the wrong voice in the real output, none of these tests would notice. Please cover volume there too. A sound played with a volume should reach the file scaled sample for sample, and a following play that gives no volume should keep it. With two overlapping plays, changing one voice's volume must leave the other as it was, and changing the sound's volume must reach both.

The tests in `DiskOutputTest` compare the driver's file with what the sounds should produce, but they do so at full volume. The play in `StoppingOneOfThreeOverlappingPlaysSilencesOnlyIt` passes `SOUND_OVERLAP | SOUND_LOOP` and no third argument, so the sound keeps the volume of 100 that it has after loading. At 100 the factor is 128 of 128, and scaling leaves each sample unchanged. A mixer that ignored volume altogether would therefore produce the same file.

The audio headers say what to expect. `volume_factor` turns 0..100 into 0..128 with integer arithmetic, and each sample is multiplied by the factor, divided by 128 and truncated toward zero. A volume given to `play_sound` becomes the sound's own volume, so it also governs later plays. `sound_volume` with a handle changes that one voice, and without a handle it changes every voice the sound plays on.

For the first case I want a ramp with different left and right samples, so that the sound stays stereo and a misplaced sample shows. Volume 30 suits it because the factor is 3840 / 100, which truncates to 38 and is not a power of two. The sample 100 becomes 3800 / 128, which is 29. The sample -101 becomes -3838 / 128, which truncates to -29, whereas rounding down would give -30. Because the ramp alternates its signs, it pins the rounding direction as well as the factor.

I write the expected factor as the literal 38 instead of calling `volume_factor`. If the test used that function, a mistake in it would change the expected and the actual samples alike, and the test would still pass. The small helper `scaled` therefore takes a factor and only does the multiplication and the truncating division. It sits beside `runs`, since both exist to describe sample vectors for the checks.

There is one trap in the ramp. `first_nonzero` finds where a sound starts, and a ramp beginning at 1 gives 38 / 128, which is zero. The search would then skip the first samples and the comparison would be shifted. Starting the magnitudes at 100 keeps every scaled sample away from zero, and the largest magnitude, 6099, fits easily in 16 bits. The second play starts once all voices are free, so the search for it can begin right after the first one's last sample. After both plays the rest of the file must be silent.

The second case uses the constant sound of 1000 that the three-voice test already uses. Its channels are equal, so it is kept as mono and probably goes through the other mixing routine, which gives that path some volume coverage too. Two looping voices give 2000. Setting the second to 50 gives a factor of 64, so it contributes 500 and the sum is 1500. Setting the whole sound to 25 gives a factor of 32, so each voice contributes 250 and the sum is 500. If the handle were ignored, the middle level would be 1000 instead of 1500. Stopping the sound ends the sequence with 0.

Each of those changes has to land between two buffers, otherwise the two voices could start or change one buffer apart and add an extra level to the file. The three-voice test already holds the output with `audio_output_lock` for this reason, so I do the same around every change and then wait for five more buffers, which makes each level appear in the file. I put the lock, the change, the unlock and the wait in one local lambda, because the test repeats them four times. No assertion runs while the lock is held, so a failing check cannot leave the audio thread blocked.

Checking the exact number of runs matters as much as the levels, since it excludes any stray value between them. Silence before the first sound is optional, because the first buffer may already contain it, so I allow for it just as the three-voice test does. The existing checks stay as they are, and only the opening comment needs a few words about lower volumes.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: sounds are played with play_sound while the real
-// output runs, and the file the driver wrote holds exactly what the mixer produced.
+// output runs, at full and at lower volumes, and the file the driver wrote holds exactly what
+// the mixer produced.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -21,6 +22,12 @@
         ASSERT_GT(bufferSamples, 0);
     }
 };
+
+// The samples at factor / 128 of full volume, truncated toward zero as the mixer does it.
+std::vector<int16_t> scaled(std::vector<int16_t> s, int factor) {
+    for (int16_t& v : s) v = int16_t(v * factor / 128);
+    return s;
+}
 
 // Runs of equal samples: (value, length) pairs.
 std::vector<std::pair<int16_t, size_t>> runs(const std::vector<int16_t>& s) {
@@ -52,6 +59,29 @@
     EXPECT_EQ(first_nonzero(got, size_t(start) + ramp.size()), -1);
 }
 
+TEST_F(DiskOutputTest, PlayVolumeScalesThisPlayAndTheNext) {
+    std::vector<int16_t> ramp(6000);  // from 100 up, so that no scaled sample is zero
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i % 2 ? -int(i) - 100 : int(i) + 100);
+    const std::vector<int16_t> quiet = scaled(ramp, 38);  // volume 30: 30 * 128 / 100
+    ASSERT_EQ(load(1, ramp), 1);
+    ASSERT_EQ(play_sound(1, 0, 30), 1);
+    ASSERT_TRUE(eventually(all_voices_free));
+    ASSERT_EQ(play_sound(1), 1);  // no volume given: the sound keeps 30
+    ASSERT_TRUE(eventually(all_voices_free));
+    ASSERT_TRUE(wait_buffers(2));
+    std::vector<int16_t> got = finish();
+
+    size_t from = 0;
+    for (int play = 0; play < 2; ++play) {
+        long start = first_nonzero(got, from);
+        ASSERT_GE(start, 0);
+        from = size_t(start) + quiet.size();
+        ASSERT_GE(got.size(), from);
+        EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), got.begin() + start)) << play;
+    }
+    EXPECT_EQ(first_nonzero(got, from), -1);
+}
+
 TEST_F(DiskOutputTest, StoppingOneOfThreeOverlappingPlaysSilencesOnlyIt) {
     ASSERT_EQ(load(1, std::vector<int16_t>(2048, 1000)), 1);
     audio_output_lock();  // the three start in the same buffer
@@ -81,6 +111,32 @@
     EXPECT_EQ(r[i + 1].second % size_t(bufferSamples), 0u);
 }
 
+TEST_F(DiskOutputTest, VolumeOfOneHandleLeavesTheOtherVoiceAlone) {
+    ASSERT_EQ(load(1, std::vector<int16_t>(2048, 1000)), 1);
+    auto step = [](auto change) {  // the whole change lands between two buffers
+        audio_output_lock();
+        change();
+        audio_output_unlock();
+        return wait_buffers(5);
+    };
+    int h[2] = {0, 0};
+    ASSERT_TRUE(step([&] { for (int& v : h) v = play_sound(1, SOUND_OVERLAP | SOUND_LOOP); }));
+    EXPECT_EQ(h[0], 2);
+    EXPECT_EQ(h[1], 3);
+    ASSERT_TRUE(step([&] { sound_volume(1, 50, h[1]); }));
+    ASSERT_TRUE(step([] { sound_volume(1, 25); }));
+    ASSERT_TRUE(step([] { stop_sound(1); }));
+
+    std::vector<std::pair<int16_t, size_t>> r = runs(finish());
+    ASSERT_GE(r.size(), 4u);
+    size_t i = r[0].first == 0 ? 1 : 0;
+    ASSERT_EQ(r.size(), i + 4) << "silence, the three levels, silence; nothing else";
+    EXPECT_EQ(r[i].first, 2000);
+    EXPECT_EQ(r[i + 1].first, 1500);  // 1000 + 500
+    EXPECT_EQ(r[i + 2].first, 500);   // 250 + 250
+    EXPECT_EQ(r[i + 3].first, 0);
+}
+
 TEST_F(DiskOutputTest, PlayingAgainRestartsInsteadOfDoubling) {
     // Long enough (about 100 buffers) that the second play always comes before the first ends.
     // The values repeat every 30000 frames, which no buffer boundary below 960000 frames meets.
